The timeline layout tests load each layout once and look only at that first result. In the program, a layout lives on: the window is resized, the cue is reloaded, the triplet flag is switched, and a tempo point is dragged. Rows, meters or tempo points left over from the previous state would pass unnoticed. Please cover what a layout holds after a width change and after a reload, including an emptied cue, a cue with creation rows, a tempo preview, and the per-row slices handed out by the interactive root.

The tests I am touching all have the same shape: they build a layout through `loaded`, compare it with literal values, and let it go. `loaded` sets the width before it loads, so the rows are broken exactly once, into an object that held nothing before. That checks the arithmetic of bars well. It says nothing about a layout that already has rows, meters and tempo points when its inputs change.

That second situation is the normal one in the program. `TimelineLayout` offers `widthChanged`, `loadEvents`, `computeRowLayouts` and `previewTempo`, and its contract is that a reload rebuilds the events and what follows from them, while a width change rebuilds the rows. `TimelineInteraction` keeps one layout for its whole life. A vector that is appended to without being cleared first would therefore be a visible defect on screen, and the present checks would still pass.

The strongest general check is a comparison with a fresh layout. Whatever a layout has been through, after a load with given rows, flag and width it should hold what a new layout holds for the same three inputs. I put this into `expectSameLayout`, which compares the rows, the current meter, the events, the tempo points and the meter map. It hands the rows to `expectRows`, so the row comparison and its size check stay in one place.

Comparing two layouts has a weakness of its own: if both are wrong in the same way, they agree. For that reason I do not rely on it alone. The width test also carries a literal table for each width, and the changes to the pickup, triplet and narrow-width tests use literal rows. The fresh comparison then covers the fields that would be tedious to write out by hand.

The width test reuses the nine bars of the 4/4 cue, because the neighbouring test already expects them at width 1200 as rows of four, four and one. The margins take 100, so width 700 leaves 600. The opening bar takes 269 with its meter label and the next 251, which makes 520, and a third would reach 771. The result is four rows of two bars and a last row holding bar 9, beats 33 to 37.

Width 900 leaves 800, where three bars take 771 and a fourth would reach 1022, so the nine bars make three rows of three. At width 5000 all nine fit in one row, {1, 9, 1, 37}. I go through 700, 900, 5000 and back to 1200 on one layout. If old rows survived a change, the row count would be wrong at the first step, and the return to 1200 shows that no earlier width leaves a trace. None of these widths lies on an exact fit, so the test does not depend on whether the limit itself is included.

The pickup case deserves its own step, because numbering starts at 0 there. At the default width the cue with its music from beat -1 and a T event at beat 4 gives the single row {0, 2, -1, 7}. Narrowed to 100, each row can hold only one bar, so the rows become {0, 1, -1, 3} and {1, 1, 3, 7}. The second row must start with bar 1 at beat 3. A mistake that restarts the count or the bar lines at a row break would show here.

The triplet flag is passed to `loadEvents` and not stored with the rows, so switching it means loading the same rows again. The present lines load `rows` into two separate layouts and expect {1, 2, 1, 5} with the flag and {1, 1, 1, 4} without it. I keep both and then take one layout from true to false and back to true, with the same two results. This fails if a bar length computed under the earlier flag is kept.

The narrow-width test is a natural home for the difference between `setAvailableWidth` and a real relayout. The setter stores the number and does nothing else, so after it the three one-bar rows must still stand. Only `computeRowLayouts` turns them into {1, 3, 1, 13}. Pinning this matters because `loaded` itself depends on it: it calls the setter on a layout that has no rows yet.

For the emptied cue I check the events, tempo points, meter map and rows, and then a width change that must not bring any row back. I leave the current meter out of that reload. The first part of that test covers it for a layout that never held rows, and I would not want to fix by guesswork what is reported once a cue with a meter has been emptied. The current meter does get a reload check in its own test, where swapping the two meter rows must turn 3/4 into 5/4 and 3 beats into 5.

Creation rows are the other side of an empty load. They stand in while the given rows are empty, so I test them both before a real cue arrives and after it has gone again. With a 3/4 cue whose T event lies at beat 5, the bars are 1 to 4 and 4 to 7, hence {1, 2, 1, 7}. Between the two empty loads a real cue must replace the creation rows entirely.

Identities need a separate test, since `expectSameLayout` deliberately ignores them. Every event and tempo point draws a new identity when it is constructed, so a reload must give identities that match none of the earlier ones. A width change only rebuilds rows, so the identities have to survive it; otherwise a resize would probably break lists keyed by them. I collect the identities of events and tempo points into one vector and use `std::count` for the reload half, which is why `<algorithm>` is needed.

The tempo preview builds on the same rule. Previewing 90 on the point at beat 5 must change that point alone and leave 120 at beat 1. An identity that belongs to no point must be refused without changing anything. After a reload the point is back at 100, and the identity remembered from before the reload is refused as well. I take the unknown identity from `nextTimelineId`, because a fixed number such as 0 could in principle be in use.

Finally, the slices come from the root, so one new test goes through `appear` and then `widthChanged`. At width 700 the events at beats 1, 16.99, 17 and 33 fall into rows one, two, three and five, and the fourth row is empty. Beat 17 has to follow its bar line into the third row. The closing bar line is draggable in every row but the last, and at width 5000 the single row holds all four events and has none to drag. The header comment counts the tests that use the root, so it has to say three instead of two.

@@ -1,11 +1,16 @@
 /*
  * Checks how a list of cue rows becomes bars, meters, tempo points and rows of bars fitted to a
  * width. Most tests go through one helper that loads rows into a bare layout and compares the
- * resulting rows with a short table of bar numbers and beats. Two tests go through the interactive
- * root instead, because the per-row slices come from there; they fill the data source first and
- * then call appear, which lays the rows out.
+ * resulting rows with a short table of bar numbers and beats. Three tests go through the
+ * interactive root instead, because the per-row slices come from there; they fill the data source
+ * first and then call appear, which lays the rows out.
+ *
+ * A layout outlives its first load, so several tests change its width or load it again and expect
+ * what a fresh layout would hold for the same rows, triplet flag and width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "timeline/RowLabels.h"
 #include "timeline/TimelineInteraction.h"
@@ -49,6 +54,43 @@
     return layout;
 }
 
+// Expects a layout with a history to hold what a freshly loaded one holds. Identities are left out,
+// since every load draws new ones.
+void expectSameLayout(const TimelineLayout& layout, const TimelineLayout& fresh) {
+    std::vector<RowExpect> rows;
+    for (const RowLayout& r : fresh.rowLayouts())
+        rows.push_back({r.startMeasure, r.measureCount, r.startBeat, r.endBeat});
+    expectRows(layout, rows);
+    EXPECT_EQ(layout.currentMeter(), fresh.currentMeter());
+    EXPECT_EQ(layout.beatsPerMeasure(), fresh.beatsPerMeasure());
+    ASSERT_EQ(layout.events().size(), fresh.events().size());
+    for (size_t i = 0; i < fresh.events().size(); ++i) {
+        EXPECT_EQ(layout.events()[i].beatNumber, fresh.events()[i].beatNumber) << "event " << i;
+        EXPECT_EQ(layout.events()[i].arrayIndex, fresh.events()[i].arrayIndex) << "event " << i;
+    }
+    ASSERT_EQ(layout.tempoPoints().size(), fresh.tempoPoints().size());
+    for (size_t i = 0; i < fresh.tempoPoints().size(); ++i) {
+        EXPECT_EQ(layout.tempoPoints()[i].beat, fresh.tempoPoints()[i].beat) << "point " << i;
+        EXPECT_EQ(layout.tempoPoints()[i].tempo, fresh.tempoPoints()[i].tempo) << "point " << i;
+    }
+    ASSERT_EQ(layout.meterMap().size(), fresh.meterMap().size());
+    for (size_t i = 0; i < fresh.meterMap().size(); ++i) {
+        EXPECT_EQ(layout.meterMap()[i].beat, fresh.meterMap()[i].beat) << "meter " << i;
+        EXPECT_EQ(layout.meterMap()[i].numerator, fresh.meterMap()[i].numerator) << "meter " << i;
+        EXPECT_EQ(layout.meterMap()[i].denominator, fresh.meterMap()[i].denominator) << "meter " << i;
+    }
+}
+
+// The identities of the events, then those of the tempo points.
+std::vector<TimelineId> identities(const TimelineLayout& layout) {
+    std::vector<TimelineId> ids;
+    for (const BeatEvent& event : layout.events())
+        ids.push_back(event.id);
+    for (const TempoPoint& point : layout.tempoPoints())
+        ids.push_back(point.id);
+    return ids;
+}
+
 // An empty cue has no bars to draw, yet callers can still ask for a meter and get 4/4 with 4
 // beats.
 TEST(TimelineLayoutTest, NoRowsGivesNothingAndKeepsTheMeter) {
@@ -57,6 +99,13 @@
     EXPECT_TRUE(layout.meterMap().empty() && layout.rowLayouts().empty());
     EXPECT_EQ(layout.currentMeter(), "4/4");
     EXPECT_EQ(layout.beatsPerMeasure(), 4);
+    // A cue that loses its rows leaves nothing behind, and a new width does not bring a row back.
+    TimelineLayout emptied = loaded({mRow(1, "4/4", "120"), tRow(9)});
+    emptied.loadEvents({}, false);
+    EXPECT_TRUE(emptied.events().empty() && emptied.tempoPoints().empty());
+    EXPECT_TRUE(emptied.meterMap().empty() && emptied.rowLayouts().empty());
+    emptied.widthChanged(700);
+    EXPECT_TRUE(emptied.rowLayouts().empty());
 }
 
 TEST(TimelineLayoutTest, FourFourCueFillsRowsToTheWidth) {
@@ -65,6 +114,30 @@
     // The T event at beat 33 sits exactly on the bar line that ends bar 8, so it needs a bar of
     // its own: bar 9, beats 33 to 37.
     expectRows(layout, {{1, 4, 1, 17}, {5, 4, 17, 33}, {9, 1, 33, 37}});
+}
+
+// The margins take 100 of each width. Of the 600 left at 700, two bars take 520 and a third would
+// reach 771; of the 800 left at 900, three take 771 and a fourth would reach 1022. All nine bars
+// together take 2277.
+TEST(TimelineLayoutTest, AWidthChangeBreaksTheRowsAgain) {
+    const Rows rows{mRow(1, "4/4", "120"), tRow(33)};
+    const struct {
+        double width;
+        std::vector<RowExpect> expected;
+    } cases[] = {
+        {700, {{1, 2, 1, 9}, {3, 2, 9, 17}, {5, 2, 17, 25}, {7, 2, 25, 33}, {9, 1, 33, 37}}},
+        {900, {{1, 3, 1, 13}, {4, 3, 13, 25}, {7, 3, 25, 37}}},
+        {5000, {{1, 9, 1, 37}}},
+        {1200, {{1, 4, 1, 17}, {5, 4, 17, 33}, {9, 1, 33, 37}}},
+    };
+    TimelineLayout layout = loaded(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        layout.widthChanged(c.width);
+        EXPECT_EQ(layout.availableWidth(), c.width);
+        expectRows(layout, c.expected);
+        expectSameLayout(layout, loaded(rows, false, c.width));
+    }
 }
 
 TEST(TimelineLayoutTest, PickupsAndLateFirstEvents) {
@@ -74,7 +147,11 @@
     // starts at beat 1 or later.
     expectRows(loaded({mRow(-1, "4/4", "120"), tRow(2)}), {{0, 1, -1, 3}});
     // Bar 0 covers beats -1 to 3, so beat 4 falls in bar 1, which runs from 3 to 7.
-    expectRows(loaded({mRow(-1, "4/4", "120"), tRow(4)}), {{0, 2, -1, 7}});
+    TimelineLayout layout = loaded({mRow(-1, "4/4", "120"), tRow(4)});
+    expectRows(layout, {{0, 2, -1, 7}});
+    // A row break between the two moves neither the bar line nor the numbers.
+    layout.widthChanged(100);
+    expectRows(layout, {{0, 1, -1, 3}, {1, 1, 3, 7}});
     // A first event at beat 5 does not move the start of the timeline: bar 1 still begins at beat
     // 1, and beat 6 lies in bar 2, beats 5 to 9.
     expectRows(loaded({mRow(5, "4/4", "120"), tRow(6)}), {{1, 2, 1, 9}});
@@ -123,6 +200,14 @@
     const Rows rows{mRow(1, "6/8", "120"), tRow(3)};
     expectRows(loaded(rows, true), {{1, 2, 1, 5}});
     expectRows(loaded(rows, false), {{1, 1, 1, 4}});
+    // Loading the same rows with the other flag changes the bars of a layout that already has some.
+    TimelineLayout layout = loaded(rows, true);
+    layout.loadEvents(rows, false);
+    EXPECT_FALSE(layout.tripletCue());
+    expectRows(layout, {{1, 1, 1, 4}});
+    layout.loadEvents(rows, true);
+    EXPECT_TRUE(layout.tripletCue());
+    expectRows(layout, {{1, 2, 1, 5}});
     // 7/8 in a triplet cue lasts 7/3 beats as the model counts it (not the whole-number 2).
     EXPECT_NEAR(loaded({mRow(1, "7/8", "120"), tRow(2)}, true).measureLengthAt(1), 7.0 / 3.0, 1e-12);
 }
@@ -142,8 +227,14 @@
 // A bar is wider than 100, but each row must take at least one bar or the walk would make no
 // progress. The T event on the bar line at beat 9 again adds a bar.
 TEST(TimelineLayoutTest, NarrowWidthPutsOneMeasureInEachRow) {
-    const TimelineLayout layout = loaded({mRow(1, "4/4", "120"), tRow(9)}, false, 100);
-    expectRows(layout, {{1, 1, 1, 5}, {2, 1, 5, 9}, {3, 1, 9, 13}});
+    TimelineLayout layout = loaded({mRow(1, "4/4", "120"), tRow(9)}, false, 100);
+    const std::vector<RowExpect> narrow{{1, 1, 1, 5}, {2, 1, 5, 9}, {3, 1, 9, 13}};
+    expectRows(layout, narrow);
+    // Setting the width only stores it; the rows stay as they are until they are computed again.
+    layout.setAvailableWidth(1200);
+    expectRows(layout, narrow);
+    layout.computeRowLayouts();
+    expectRows(layout, {{1, 3, 1, 13}});
 }
 
 TEST(TimelineLayoutTest, LaterMeterEventAtTheSameBeatWins) {
@@ -193,9 +284,13 @@
 // Beat -2 comes earlier in time, but the 3/4 row is listed first, so the current meter does not
 // depend on the order of beats.
 TEST(TimelineLayoutTest, CurrentMeterIsTheFirstInListOrder) {
-    const TimelineLayout layout = loaded({mRow(0, "3/4"), mRow(-2, "5/4"), tRow(3)});
+    TimelineLayout layout = loaded({mRow(0, "3/4"), mRow(-2, "5/4"), tRow(3)});
     EXPECT_EQ(layout.currentMeter(), "3/4");
     EXPECT_EQ(layout.beatsPerMeasure(), 3);
+    // A reload with the two rows swapped replaces the meter found before.
+    layout.loadEvents({mRow(-2, "5/4"), mRow(0, "3/4"), tRow(3)}, false);
+    EXPECT_EQ(layout.currentMeter(), "5/4");
+    EXPECT_EQ(layout.beatsPerMeasure(), 5);
 }
 
 // A lone 120 gives a fifth either way, 96 to 144. For 80 and 120 the spread of 40 adds 6 at each
@@ -241,6 +336,99 @@
     EXPECT_EQ(first.tempoRange, root.layout().defaultTempoRange());
 }
 
+// At 700 the rows hold two bars each: beats 1 to 9, 9 to 17, 17 to 25, 25 to 33 and 33 to 37. Every
+// event must move into the slice of the row that holds it now.
+TEST(TimelineLayoutTest, RowSlicesFollowAWidthChange) {
+    TimelineDataSource source;
+    source.cueData = {mRow(1, "4/4", "120"), mRow(16.99, "", "100"), tRow(17), tRow(33)};
+    TimelineInteraction root(source, nullptr);
+    root.appear(1200);
+    root.widthChanged(700);
+    const std::vector<std::vector<double>> beatsInRow{{1.0}, {16.99}, {17.0}, {}, {33.0}};
+    ASSERT_EQ(root.layout().rowLayouts().size(), beatsInRow.size());
+    for (size_t i = 0; i < beatsInRow.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowInputs inputs = root.rowInputs(i);
+        EXPECT_EQ(inputs.rowStartBeat, root.layout().rowLayouts()[i].startBeat);
+        EXPECT_EQ(inputs.rowEndBeat, root.layout().rowLayouts()[i].endBeat);
+        std::vector<double> beats;
+        for (const BeatEvent& event : inputs.events)
+            beats.push_back(event.beatNumber);
+        EXPECT_EQ(beats, beatsInRow[i]);
+        EXPECT_EQ(inputs.closingBarLineDraggable, i + 1 < beatsInRow.size());
+    }
+    root.widthChanged(5000);
+    ASSERT_EQ(root.layout().rowLayouts().size(), 1u);
+    EXPECT_EQ(root.rowInputs(0).events.size(), 4u);
+    EXPECT_FALSE(root.rowInputs(0).closingBarLineDraggable);
+}
+
+// One layout takes several cues in turn. Each differs from the one before in length, meter, tempo
+// points, flag or width, so anything left over from an earlier cue shows in the comparison.
+TEST(TimelineLayoutTest, AReloadMatchesAFreshLoad) {
+    const struct {
+        const char* name;
+        Rows rows;
+        bool triplet;
+        double width;
+    } steps[] = {
+        {"long cue", {mRow(1, "4/4", "120"), mRow(17, "3/4", "90"), tRow(33)}, false, 1200},
+        {"pickup", {mRow(-1, "4/4", "100"), tRow(4)}, false, 1200},
+        {"triplet eighths", {mRow(1, "6/8", "120"), tRow(3)}, true, 700},
+        {"no tempo", {mRow(1, "5/4"), tRow(9)}, false, 100},
+        {"long cue again", {mRow(1, "4/4", "120"), mRow(17, "3/4", "90"), tRow(33)}, false, 1200},
+    };
+    TimelineLayout layout;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        layout.setAvailableWidth(s.width);
+        layout.loadEvents(s.rows, s.triplet);
+        expectSameLayout(layout, loaded(s.rows, s.triplet, s.width));
+    }
+}
+
+// The creation rows show while the cue has no rows, both before a real cue comes and after it goes.
+TEST(TimelineLayoutTest, CreationRowsStandInForAnEmptyCue) {
+    const Rows creation{mRow(1, "3/4", "90"), tRow(5)};
+    const Rows cue{mRow(1, "4/4", "120"), tRow(33)};
+    TimelineLayout layout(creation);
+    layout.loadEvents({}, false);
+    expectRows(layout, {{1, 2, 1, 7}});
+    layout.loadEvents(cue, false);
+    expectSameLayout(layout, loaded(cue));
+    layout.loadEvents({}, false);
+    expectSameLayout(layout, loaded(creation));
+}
+
+TEST(TimelineLayoutTest, IdentitiesOutliveAWidthChangeButNotAReload) {
+    const Rows rows{mRow(1, "4/4", "120"), mRow(5, "", "100"), tRow(9)};
+    TimelineLayout layout = loaded(rows);
+    const std::vector<TimelineId> before = identities(layout);
+    layout.widthChanged(100);
+    EXPECT_EQ(identities(layout), before);
+    layout.loadEvents(rows, false);
+    const std::vector<TimelineId> after = identities(layout);
+    ASSERT_EQ(after.size(), before.size());
+    for (TimelineId id : after)
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+}
+
+TEST(TimelineLayoutTest, ATempoPreviewLastsUntilTheNextLoad) {
+    const Rows rows{mRow(1, "4/4", "120"), mRow(5, "", "100"), tRow(9)};
+    TimelineLayout layout = loaded(rows);
+    ASSERT_EQ(layout.tempoPoints().size(), 2u);
+    const TimelineId dragged = layout.tempoPoints()[1].id;
+    EXPECT_TRUE(layout.previewTempo(dragged, 90));
+    // An identity drawn just now belongs to no point, so this call must change nothing.
+    EXPECT_FALSE(layout.previewTempo(nextTimelineId(), 80));
+    EXPECT_EQ(layout.tempoPoints()[0].tempo, 120);
+    EXPECT_EQ(layout.tempoPoints()[1].tempo, 90);
+    layout.loadEvents(rows, false);
+    EXPECT_FALSE(layout.previewTempo(dragged, 90));
+    ASSERT_EQ(layout.tempoPoints().size(), 2u);
+    EXPECT_EQ(layout.tempoPoints()[1].tempo, 100);
+}
+
 TEST(TimelineLayoutTest, WalksStopAfterAHundredThousandMeasures) {
     // The two events lie 2e15 beats apart, or 5e14 bars of 4/4, so without a limit on the walk the
     // load would not finish in any useful time.
